The layering checks overlook some includes of product files. An include in angle brackets is not read, so a lower layer can include a higher one that way and nothing fails. A path with dot segments, such as "check/../adapters/sample.h", is taken as spelled and not as the file it names. Both spellings should count as includes of the file they reach, in the layer check and the cycle check alike. System and library headers must stay ignored. Paths that start with a dot or climb out of the source root should count as naming no product file.

ProductIncludes turns the source files of every layer into a list of Include pairs, and the checks can only judge what is in that list. A pair is recorded when kInclude matches a line, and kInclude accepts only a path between double quotes. The path then goes into the to member exactly as the line spells it. So there are two weaknesses: some includes never reach the list, and others reach it under a name that is not the name of the file.

The first weakness is the angle bracket form. The include paths of the product are written from the source root, so the build probably has that root on its include path, and then the compiler accepts `#include <adapters/sample.h>` as readily as the quoted form. Under the present regex, that line in check/sample.cpp gives no match and no pair. An include from check up to adapters, which is exactly what the checks exist to catch, would pass unnoticed.

The second weakness is the spelling of the path. For `#include "check/../adapters/sample.h"` the present code stores check/../adapters/sample.h. LayerOf probably goes by the leading folders of the path, which would place this include in check although the file lies in adapters. The cycle check suffers too, because UnitOf only strips the extension: check/../adapters/sample and adapters/sample are different strings, so a cycle through that file could fall apart into two unrelated units.

Both have the same cause, namely that the text of the line is taken for the identity of the file. I therefore want one function, IncludedOn, that takes a line and returns the path of the included file from the source root, or no value if the line includes nothing of interest. ProductIncludes then stores that result, and everything that works from the pairs gets the corrected path. The alternative is to normalise inside LayerOf and UnitOf, but that needs the same repair twice and still does nothing about angle brackets.

For the path itself I use lexically_normal from std::filesystem, followed by generic_string so that the separators stay forward slashes. It turns check/../adapters/sample.h into adapters/sample.h, and it also collapses a doubled slash. I prefer this to fs::canonical, which needs the file to exist on disk and follows symbolic links. A purely lexical rule is enough for the include spellings here, and it lets me test the function with plain strings and no temporary folders.

Angle brackets need a filter, because `<vector>` and `<gtest/gtest.h>` use the same form. If I recorded those, they would be reported as files outside the product. So an angle bracket path counts only when LayerOf finds a layer for it, with one exception that I come to next. A quoted path always counts, as it does today, so `#include "sample.h"` is still recorded and still belongs to no layer.

Paths that start with a dot need care. In the quoted form, "./text/sample.h" starts from the folder of the including file, not from the source root. Normalising it would produce text/sample.h and make it look like a proper product path, which would weaken the check. I leave a path with a leading dot as it is spelled, so it has no layer, just as now. The same goes for angle brackets: `<../text/sample.h>` is recorded as spelled, and `<check/../../text/sample.h>` normalises to ../text/sample.h. Both then count as naming no product file and do not slip through as if they were system headers.

For the return type I choose std::optional, which needs one more standard header. It separates a line without a relevant include from a line with one, and the loop in ProductIncludes can test it directly in the if. The regex moves into the new function as a static constant, so it is still built only once, and the smatch in the loop is no longer needed.

The tests should pin the function down with lines as they appear in source. One group holds five spellings of the same file, among them the quoted form, the angle bracket form and the dotted forms. Each must give adapters/sample.h, and the layer of that path must be above the layer of check/sample.cpp. A second group holds paths that must be recorded but have no layer. A third holds lines that must give no value: system headers, a folder called textual that merely begins like text, an include behind a line comment, and an ordinary declaration.

The two existing checks keep their assertions, and they now get more pairs or more exact ones. If some product file already has an upward include in angle brackets, the layer check will fail on it, and that failure would be correct. I think this is unlikely, since the quoted form appears to be the convention, but a search of the layer folders for angle bracket includes that begin with a layer name will settle it.

@@ -1,6 +1,6 @@
-// The product's includes point down its layers, and no two of its files
-// include each other, directly or round about: a newcomer reads it from the
-// bottom up, and each file knows what it may touch.
+// The product's includes point down its layers, however a line spells the path,
+// and no two of its files include each other, directly or round about: a
+// newcomer reads it from the bottom up, and each file knows what it may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,12 +39,26 @@
 // A header and its source are one file of the design.
 std::string UnitOf(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
+// The file that a line includes, given from the source root, or nothing when the
+// line includes none or only a header from outside the product. A path that starts
+// with a dot is not given from the root: it stays as spelled and has no layer.
+std::optional<std::string> IncludedOn(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  std::string to = quoted ? match[1].str() : match[2].str();
+  if (to.front() != '.') to = fs::path(to).lexically_normal().generic_string();
+  // Angle brackets also hold the system's headers, which have no layer.
+  if (!quoted && to.front() != '.' && LayerOf(to) < 0) return std::nullopt;
+  return to;
+}
+
 struct Include {
   std::string from, to;
 };
 
 std::vector<Include> ProductIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> includes;
   for (const std::string& layer : kLayers) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -52,12 +67,49 @@
       const std::string from = fs::relative(entry.path(), root).generic_string();
       if (LayerOf(from) != static_cast<int>(&layer - kLayers.data())) continue;  // a deeper layer's
       std::ifstream file(entry.path());
-      std::smatch match;
       for (std::string line; std::getline(file, line);)
-        if (std::regex_search(line, match, kInclude)) includes.push_back({from, match[1].str()});
+        if (const auto to = IncludedOn(line)) includes.push_back({from, *to});
     }
   }
   return includes;
+}
+
+TEST(Layering, AnIncludeNamesItsFileHoweverItIsSpelled) {
+  const std::vector<std::string> lines = {
+      R"(#include "adapters/sample.h")",
+      R"(  #  include "adapters/sample.h"  // why)",
+      R"(#include <adapters/sample.h>)",
+      R"(#include "check/../adapters/sample.h")",
+      R"(#include <check/./../adapters//sample.h>)",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<std::string> to = IncludedOn(line);
+    ASSERT_TRUE(to.has_value()) << line;
+    EXPECT_EQ(*to, "adapters/sample.h") << line;
+    EXPECT_GT(LayerOf(*to), LayerOf("check/sample.cpp")) << line;
+  }
+}
+
+TEST(Layering, AnIncludeNotGivenFromTheRootHasNoLayer) {
+  const std::vector<std::string> lines = {
+      R"(#include "sample.h")",           R"(#include "./text/sample.h")",
+      R"(#include "../text/sample.h")",   R"(#include <../text/sample.h>)",
+      R"(#include <check/../../text/sample.h>)",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<std::string> to = IncludedOn(line);
+    ASSERT_TRUE(to.has_value()) << line;
+    EXPECT_LT(LayerOf(*to), 0) << line;
+  }
+}
+
+TEST(Layering, OtherLinesIncludeNothingOfTheProduct) {
+  const std::vector<std::string> lines = {
+      "#include <vector>",         "#include <gtest/gtest.h>",
+      "#include <textual/sample.h>", R"(// #include "adapters/sample.h")",
+      "int include = 0;",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(IncludedOn(line).has_value()) << line;
 }
 
 TEST(Layering, EveryIncludeOfTheProductPointsDown) {
